The HUD tests check the trailing health images and the two-second name timer with a single frame length, the one the ready-made match steps in. A match manager that assumes that length instead of reading the frame's own would pass them, yet run too slowly or too quickly on other devices. We want the pace of the trails and the wait of the name plates checked at 30 and 120 frames per second as well, and in a match whose frames vary in length. Existing checks stay as strict as they are. The name timer test may move to the FKHudCases suite.

The HUD has two things that depend on time: the trailing images, which close on the health fill, and the name timer, which holds the plates back for two seconds. Both should follow game time, so the result after two seconds should hardly depend on how many frames those seconds contain. The present tests state the rule in terms of the frame time but only try it with one value.

In the trailing image test, each case builds `TestRing rig(ManagerMatch())`, so every case steps in the frame length that `ManagerMatch()` gives. The name timer test runs on the fixture and then builds a second ring, `held`, from the same options. `RingOptions` has a `frameSeconds` member that defaults to 1/60, and `ManagerMatch()` probably leaves it at that. Neither test sets it.

That leaves a real hole. Suppose the manager multiplied by a fixed 1/60 instead of the frame's delta. In a ring with 1/60 second frames, the fixed number and the real delta are equal, so every check agrees. The expectation in the test uses `rig.dt()`, which is the right expression, but it cannot tell the two apart while the ring has only that length.

The damage case shows it with numbers. Health is 40 and the trail is placed at 1, so the gap is 0.6. With 1/60 second frames, one frame should leave 0.6 times (1 - 1/120), which is 0.595, and the trail stands at 0.995. A manager with the fixed 1/60 gives 0.995 too, and the present case passes either way.

At 1/30 second the correct trail after one frame is 0.4 + 0.6 * (1 - 1/60) = 0.99, while the fixed constant still gives 0.995. The tolerance is 1e-6, so the difference of 0.005 fails at once. At 1/120 second the correct value is 0.9975, and the constant is wrong in the other direction. Having one length on each side of 1/60 therefore catches both a trail that lags and one that rushes.

The two-second check needs care, because its tolerance is one percent of the gap and longer frames drift further from the exponential. At 1/30 second, 61 frames have run by then, counting the single frame before the two seconds. (59/60)^61 is about 0.359, against 0.368 for e^-1. The difference is about 0.0092 of the gap, so it fits inside the existing one percent without loosening anything. At 1/20 second it would not fit, which is why I choose 30 frames per second as the slow end and note this in the comment beside the tolerance.

For the trail I extend the existing table instead of wrapping it in a second loop. `Case` gets a `frameSeconds` member whose default is the ring's own length, so the three present rows keep their meaning and their text. Four new rows repeat damage and refill at the slow and the fast length. The row without a gap gains little from other lengths, since a zero gap stays zero whatever the delta is.

A tiny helper, `ManagerMatchAt`, takes the options of `ManagerMatch()` and replaces only `frameSeconds`. Changing the shared options would alter every test that uses the fixture, and copying the option setup into each test would be repetitive. The two lengths are named constants because three tests use them.

The name timer test has no table, so there a loop over the three lengths is the simplest form. It becomes a plain `TEST` in `FKHudCases`, because the fixture would otherwise build a match that the loop never uses. Every check in it is kept, including the one on the held match whose timer must still read 2 after five seconds. The ring's own length stays first in the list, so what is tested today remains tested.

The timer numbers also separate the two behaviours. `StepSeconds` rounds to whole frames, so 1.9 seconds is 57 frames at 1/30 and 228 frames at 1/120. A timer that subtracts a fixed 1/60 would have counted only 0.95 seconds in the first case, and after the further 0.2 seconds it would stand at 0.95, so `AppliedName` would still be false. In the second case it would have counted 3.8 seconds and set the name too early. With the real delta, both lengths give false at 1.9 seconds and true at 2.1.

Different rings still leave one mistake possible: a manager that reads the delta once at the start and keeps it. Each ring would be consistent with itself, and all those cases would pass. A real device does not hold a steady rate, so I add a test in which slow and fast frames alternate within one match.

`Headless` steps with one fixed length, but `Engine::Frame` takes the real delta as an argument, so the new test calls it directly. One slow and one fast frame together last 1/24 second. Before each frame the test reads the remaining gap, and after it the gap must have shrunk by the factor for that very frame. From a gap of 0.6, the slow frame leaves 0.59 and the fast one then leaves about 0.5875. A cached delta is wrong for at least one of the two.

The same test covers the timer. After the first frame, 45 pairs add 1.875 seconds, so even with that frame the total is below two seconds and `AppliedName` must be false. Six more pairs bring the pairs to 2.125 seconds, which is past the timer. The margins on both sides are larger than a frame, so rounding in a float timer cannot decide the outcome. I set `OnlineReward` there, as the existing timer test does, so the names come from the fighters and no name pool is needed.

I keep very long frames out of this. The engine's clock may limit the delta of a hitch, and that would have to be checked before a test could expect anything of it. Frames of 1/30 second should lie well under any sensible limit. The remaining cost is some run time, since the timer test now builds six rings and the trail table four more than before, which seems acceptable for headless matches of a few seconds.

@@ -7,13 +7,25 @@
 namespace {
 
 using FKHudTest = MatchTest;
+
+// The frame lengths of a slow and of a fast device, in seconds.
+constexpr double kSlowFrame = 1.0 / 30.0;
+constexpr double kFastFrame = 1.0 / 120.0;
+
+// The match manager's ring, stepped in frames of `frameSeconds`.
+RingOptions ManagerMatchAt(double frameSeconds) {
+  RingOptions options = ManagerMatch();
+  options.frameSeconds = frameSeconds;
+  return options;
+}
 
 // Checks what the match manager writes to the screen by stepping whole frames and then reading the
 // images, sliders and texts back. Inputs such as health, the name pool or the online flag are
 // mostly set before the first step, so that start-up and the first update both see them. Tests on
 // the fixture use one ready-made match; the table tests build a new TestRing for each case,
 // because start-up runs once per match. Later steps then show what changes with time: the trailing
-// images and the name timer.
+// images and the name timer. Both must follow the frame's own length, so the tests that measure
+// their pace use slow and fast frames too.
 TEST_F(FKHudTest, StartFillsTheHealthImagesAndWritesTheBanners) {
   for (gp::Image* i :
        {screens.playerHealth, screens.playerTrail, screens.enemyHealth, screens.enemyTrail})
@@ -85,15 +97,21 @@
     const char* name;
     float health;     // what the fill shows
     float trailFrom;  // where the trailing image stands
+    // How long each frame lasts; the ring's own length unless a case says otherwise.
+    double frameSeconds = ManagerMatch().frameSeconds;
   };
   const std::vector<Case> cases = {
       {"damage: the trail shrinks after the fill", 40.f, 1.f},
       {"refill: the trail grows after the fill", 90.f, 0.2f},
       {"no gap: the trail stays", 70.f, 0.7f},
+      {"damage in slow frames", 40.f, 1.f, kSlowFrame},
+      {"refill in slow frames", 90.f, 0.2f, kSlowFrame},
+      {"damage in fast frames", 40.f, 1.f, kFastFrame},
+      {"refill in fast frames", 90.f, 0.2f, kFastFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestRing rig(ManagerMatch());
+    TestRing rig(ManagerMatchAt(c.frameSeconds));
     rig.player.stats->Health = c.health;
     rig.enemy.stats->Health = c.health;
     // The first frame runs the start-up reset, which puts the trails at 1. A trail placed before
@@ -113,8 +131,9 @@
     for (gp::Image* trail : {rig.screens.playerTrail, rig.screens.enemyTrail}) {
       const float left = trail->fillAmount() - fill;
       // The frame-by-frame product falls slightly below the true exponential, and one frame has
-      // already run, hence one percent of the gap as tolerance. The added constant keeps the bound
-      // above zero in the case without a gap.
+      // already run, hence one percent of the gap as tolerance. The slow frames come closest to
+      // that limit: 61 of them leave 0.359 of the gap where the exponential leaves 0.368. The
+      // added constant keeps the bound above zero in the case without a gap.
       EXPECT_NEAR(left, gap * std::exp(-1.f), std::abs(gap) * 0.01f + 1e-6f);
       // A product of zero or more means that the remaining gap has the sign it started with, so
       // one check covers trails above and below the fill.
@@ -157,6 +176,30 @@
   // The player's bar moving from 0 to 100 proves that the manager was running, so the untouched
   // enemy bar is not just the result of an idle second.
   EXPECT_FLOAT_EQ(screens.healthBar->value, 100.f);
+}
+
+// Slow and fast frames take turns within one match, so a frame length read once at the start and
+// kept would be wrong for at least one of the two.
+TEST_F(FKHudTest, UnevenFramesKeepThePaceOfTheTrailAndTheNameTimer) {
+  fk->OnlineReward = true;
+  player.stats->Health = 40.f;
+  h.StepFrames(1);
+  const float fill = 0.4f;
+  screens.playerTrail->SetFillAmount(1.f);
+  const auto stepPairs = [&](int pairs) {
+    for (int i = 0; i < pairs; ++i)
+      for (double frame : {kSlowFrame, kFastFrame}) {
+        const float gap = screens.playerTrail->fillAmount() - fill;
+        engine().Frame(frame);
+        EXPECT_NEAR(screens.playerTrail->fillAmount(),
+                    fill + gap * (1.f - 0.5f * static_cast<float>(frame)), 1e-6f);
+      }
+  };
+  // A pair lasts 1/24 s: 45 of them take 1.875 seconds, and six more pass the two-second timer.
+  stepPairs(45);
+  EXPECT_FALSE(fk->AppliedName);
+  stepPairs(6);
+  EXPECT_TRUE(fk->AppliedName);
 }
 
 // In the spaced form a space follows each letter, so "Ann" gives "A N N " with a trailing space,
@@ -233,23 +276,27 @@
   }
 }
 
-TEST_F(FKHudTest, NamePlatesWaitForTheirTimerAndTheMatchStart) {
-  fk->OnlineReward = true;
-  // 1.9 seconds fall just short of the two-second timer, and the 0.2 added below carry it past.
-  h.StepSeconds(1.9);
-  EXPECT_FALSE(fk->AppliedName);
-  EXPECT_TRUE(screens.plate2->text.empty());
-  h.StepSeconds(0.2);
-  EXPECT_TRUE(fk->AppliedName);
-  EXPECT_EQ(screens.plate2->text, "B O B (AI)");
-
-  TestRing held(ManagerMatch());
-  // Without a started match the timer does not even count: after five seconds it still holds its
-  // full 2.
-  held.fk->MatchStarted = false;
-  held.h.StepSeconds(5.0);
-  EXPECT_FALSE(held.fk->AppliedName);
-  EXPECT_FLOAT_EQ(held.fk->nameTimer, 2.f);
+TEST(FKHudCases, NamePlatesWaitForTheirTimerAndTheMatchStart) {
+  for (double frameSeconds : {ManagerMatch().frameSeconds, kSlowFrame, kFastFrame}) {
+    SCOPED_TRACE(frameSeconds);
+    TestRing rig(ManagerMatchAt(frameSeconds));
+    rig.fk->OnlineReward = true;
+    // 1.9 seconds fall just short of the two-second timer, and the 0.2 added below carry it past.
+    rig.h.StepSeconds(1.9);
+    EXPECT_FALSE(rig.fk->AppliedName);
+    EXPECT_TRUE(rig.screens.plate2->text.empty());
+    rig.h.StepSeconds(0.2);
+    EXPECT_TRUE(rig.fk->AppliedName);
+    EXPECT_EQ(rig.screens.plate2->text, "B O B (AI)");
+
+    TestRing held(ManagerMatchAt(frameSeconds));
+    // Without a started match the timer does not even count: after five seconds it still holds its
+    // full 2.
+    held.fk->MatchStarted = false;
+    held.h.StepSeconds(5.0);
+    EXPECT_FALSE(held.fk->AppliedName);
+    EXPECT_FLOAT_EQ(held.fk->nameTimer, 2.f);
+  }
 }
 
 }  // namespace
